Let one CZKLGBlockSaver write several files in turn. Init already accepts a new stream after WriteEnd, but offsets, geometries, floors and identifications carry over, so the second file's index is wrong. Init on a saver that has failed should return false.

WriteEnd sets stream_ to nullptr once the trailer is written, and Init refuses only when stream_ is already set or the new stream is null. A second Init after a finished file therefore gets through. It assigns stream_ and starts the header, but leaves written_, geoOffsets_, floors_, floorByName_ and identifiedOffsets_ as the previous file left them. These members describe the contents of a single file, so the second file probably gets shifted offsets and an index that lists blocks of the first.

Suppose the first file is 1000 bytes long and holds two geometries and a floor "A". Under the present lines, the second Init begins with written_ at 1000 and two entries in geoOffsets_, so the new file's first geometry would probably be numbered 2, and "A" would still hold component offsets from the old file. With the state reset, written_ starts at 0, the first geometry gets number 0, and "A" exists only if the new file adds it. A first Init on a fresh saver sees no difference, because these members are already zero or empty.

I could refuse every second Init instead, but the check on stream_ already lets a finished saver through, and a reset makes that useful. I could also clear the state at the end of WriteEnd, but Init is where each file begins, so the reset belongs next to the assignment of stream_. It has to come before the header is written, because the header's bytes must count towards the new file.

Failure should stay permanent. Init does not look at failed_ today, so it can return true on a failed saver, although the class promises that every later call fails. I make it return false there, without touching the new stream. That includes a finished saver on which a stray AddComp has failed. A test should write two different files with one saver and compare the second with the output of a fresh saver, and should check that Init returns false after a failure.

@@ -22,10 +22,19 @@
                            const std::string&, unsigned)
 {
     // A second Init while a file is in progress also sets failed_, so that file can no longer be
-    // completed.
-    if (stream_ != nullptr || stream == nullptr)
+    // completed. After WriteEnd there is no stream, and Init starts another file. A saver that has
+    // failed starts none.
+    if (failed_ || stream_ != nullptr || stream == nullptr)
         return fail();
     stream_ = stream;
+
+    // Offsets, geometry numbers and floor positions belong to one file, so nothing of an earlier
+    // file may reach the index of this one.
+    written_ = 0;
+    geoOffsets_.clear();
+    floors_.clear();
+    floorByName_.clear();
+    identifiedOffsets_.clear();
 
     std::vector<std::uint8_t> header;
     detail::appendFileHeader(header);
@@ -135,7 +144,8 @@
     if (!writeBytes(trailer))
         return false;
     // Without the stream, a later AddComp, AddIdentificationGeo or WriteEnd fails instead of
-    // writing behind the trailer.
+    // writing behind the trailer. As long as no call has failed, Init can take a new stream and
+    // start the next file.
     stream_ = nullptr;
     return true;
 }
